The window system tests check the built-in captions of the message boxes, but never the caption an application can set for them, so a box that ignored it would go unnoticed. Several other things an application relies on also have no check here: a key tapped and released between two frames, a close or quit waiting in the queue, which object receives the window's messages, and direct extension queries on a live display. Please cover these against today's behaviour. Every existing check must stay as strict as it is now.

The suite is strict about display creation and teardown, but it looks at them only with the message boxes' built-in captions. cWindowsSystem also has a part that an application uses to set things and ask questions, and that part is mostly unchecked here. I want to extend the suite to it without changing the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is SetBoxCaption. Its contract is that the given caption goes on every message box the window system shows, and that null keeps each box's own caption, such as "ERROR" or "SHUTDOWN ERROR". The present checks read the built-in captions only. If one box were written with a fixed caption, an application that calls itself "Viewer" would show one stray "ERROR" heading, and no check here would fail.

Take a failing GetDC step as an example. With no caption set, the last box reads "Can't Create A GL Device Context." under "ERROR", and that is the only case the present lines exercise. With the caption set to "Viewer", the same fault must give the same text under "Viewer". The new lines check the second case for each of the six steps in the table and leave the first case in place.

A failed creation can show more than one box. The fault stays set while the teardown runs, so a MakeCurrent fault probably also makes the teardown complain before the final message appears. Checking only the last box would miss a wrong caption on the earlier ones. I therefore want a small helper, ExpectCaption, that goes through every recorded box, prints the text of the one that differs, and fails if nothing was recorded at all. Without that last condition, a loop over an empty list would pass silently.

The table of steps and texts is local to EachFailedStepTearsDownThenSaysWhy. A second test needs the same six pairs, and a copy would drift as soon as a text changed. I move the table to namespace scope as kFailedSteps, with the same entries in the same order, and let both tests loop over it. Adding the caption run to the existing loop would also work, but that loop already counts Release calls and creates a second, clean display, and mixing in another failure would make a broken case harder to read.

Class registration fails before anything exists, so it is not in that table and gets its own lines. It is also the cheapest place to show the whole life of the setting: "ERROR" by default, "Viewer" once set, and "ERROR" again after null. The text and the Release count of 0 are checked again with the caption set, because a caption must change the heading and nothing else.

The refused fullscreen mode shows two boxes when the user answers No: the question, and then the notice "Program Will Now Close." Both need the application's caption, so one test with a recorder that answers IDNO covers them together. The refusal leaves the window class registered. The new test therefore clears the fault and calls DestroyDisplay at the end, since otherwise a later test could not register the class.

For teardown I do not add a separate test. The existing one already makes all five steps fail at once and then has to release the window and the class by hand, and I do not want that delicate cleanup in two places. Setting the caption just before that teardown and checking all five boxes after the list of texts is enough. The check of the texts and their order is unchanged.

Keys are the second gap. SetKey keeps two facts, whether the key is down and whether a press is still untaken, and TakeKeyPress answers from both. Send WM_KEYDOWN and then WM_KEYUP for VK_SPACE with no look in between. IsKeyDown gives false afterwards, so code relying on it alone loses the tap. TakeKeyPress must give true once and then false. The new test pins both answers, and also that a tap of VK_SPACE says nothing about VK_RETURN.

A held key behaves differently and needs its own case. While VK_LEFT is down, each look answers true, and looking must not release the key. After the release the next look answers false, because the press was already taken. I also cover the ends of the key table: codes 0 and 255 are stored, while -1 and 256 are ignored and read as not down. I leave out TakeKeyPress with a code outside the table, because its declaration promises nothing for that case.

CloseAsked is protected, so the test class has to expose it with a using declaration. That is less intrusive than driving a whole main loop just to observe it indirectly. Its contract has two halves: it sees a waiting close or quit, and it leaves that message in the queue. The test asks twice after PostQuitMessage and then takes WM_QUIT itself, which proves the message survived. An ordinary WM_KEYDOWN must not count as a close. The quit half runs before any display exists, so that no window event can arrive ahead of the message I take.

SetMessageTarget names the one object that receives the window procedure's messages. Every display test depends on that, but the MessageTable test calls WindowProc directly and so bypasses it. The new test sends keys to the real window with SendMessageW, switches the target to a second object, and checks that only that object sees the key sent in the meantime. It then hands the target back to app before the second object goes out of scope, so no message can reach a destroyed object. I do not send anything while the target is null, because how the procedure treats that case still has to be checked.

The whole-word search is tested on strings, but HasWglExtension, which applications call, is not asked directly. With the list replaced by "WGL_ARB_pixel_format WGL_ARB_multisample_extra" on a live display, it must accept both of those names and reject "WGL_ARB_multisample", which appears only as the start of a longer name. A second list holding just "WGL_EXT_swap_control" then shows that the answer follows the current list and is not remembered from the first one. This needs a created display, since the query goes through the device context.

All of this stays in the existing fixture, which already clears faults, queued messages and the extension override around each test. The caption and the key state belong to app, and each test gets a fresh fixture, so they need no reset there. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well. The main assumption I am making is that WindowProc records keys through SetKey, which the comment about taps in the header strongly implies.

@@ -1,6 +1,8 @@
 // The window system on a real (offscreen) display: what each failed step of
 // display creation says, teardown that tries every step, the message table,
-// the extension search and the multisample re-creation.
+// the caption an application gives the boxes, key presses between two frames,
+// a waiting close, the message target, the extension search and the
+// multisample re-creation.
 #include "app/WindowsSystem.h"
 #include "app/WindowsSystemSeams.h"
 #include "platform/Display.h"
@@ -28,7 +30,20 @@
 public:
     int releases = 0;
     void Release() override { ++releases; }
+    // Protected in the window system; opened here so that a test can ask it directly.
+    using cWindowsSystem::CloseAsked;
 };
+
+// Checks the caption of every box recorded so far, not only the last one: a failed creation can
+// show teardown boxes before its own message.
+void ExpectCaption(const BoxRecorder& boxes, const char* caption)
+{
+    ASSERT_FALSE(boxes.Calls().empty());
+    for (const MessageBoxCall& call : boxes.Calls())
+    {
+        EXPECT_EQ(call.caption, caption) << call.text;
+    }
+}
 
 // SetUp puts every shared setting back to a known state before each test: injected display faults,
 // the extension string override, queued messages, fullscreen and anti-aliasing. TearDown destroys
@@ -115,23 +130,28 @@
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
+// A creation step that can be made to fail, paired with the exact message box text it must
+// produce.
+struct FailedStep
+{
+    DisplayStep step;
+    const char* text;
+};
+
+// The steps from the window onwards, in the order creation takes them. The tests of the texts and
+// of the captions share this table.
+constexpr FailedStep kFailedSteps[] = {
+    {DisplayStep::CreateWindow, "Window Creation Error."},
+    {DisplayStep::GetDC, "Can't Create A GL Device Context."},
+    {DisplayStep::ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
+    {DisplayStep::SetPixelFormat, "Can't Set The PixelFormat."},
+    {DisplayStep::CreateContext, "Can't Create A GL Rendering Context."},
+    {DisplayStep::MakeCurrent, "Can't Activate The GL Rendering Context."},
+};
+
 TEST_F(WindowSystem, EachFailedStepTearsDownThenSaysWhy)
 {
-    // Each creation step that can be made to fail, paired with the exact message box text it must
-    // produce.
-    const struct
-    {
-        DisplayStep step;
-        const char* text;
-    } cases[] = {
-        {DisplayStep::CreateWindow, "Window Creation Error."},
-        {DisplayStep::GetDC, "Can't Create A GL Device Context."},
-        {DisplayStep::ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
-        {DisplayStep::SetPixelFormat, "Can't Set The PixelFormat."},
-        {DisplayStep::CreateContext, "Can't Create A GL Rendering Context."},
-        {DisplayStep::MakeCurrent, "Can't Activate The GL Rendering Context."},
-    };
-    for (const auto& c : cases)
+    for (const FailedStep& c : kFailedSteps)
     {
         SCOPED_TRACE(c.text);
         BoxRecorder boxes;
@@ -158,6 +178,25 @@
     }
 }
 
+// An application that gives its own caption must see it on each box of a failed creation, with the
+// text unchanged.
+TEST_F(WindowSystem, AGivenCaptionHeadsEachCreationError)
+{
+    app.SetBoxCaption(u"Viewer");
+    for (const FailedStep& c : kFailedSteps)
+    {
+        SCOPED_TRACE(c.text);
+        BoxRecorder boxes;
+        SetDisplayFault(c.step, true);
+        EXPECT_FALSE(app.CreateDisplay());
+        ClearDisplayFaults();
+        ASSERT_FALSE(boxes.Calls().empty());
+        EXPECT_EQ(boxes.Calls().back().text, c.text);
+        EXPECT_EQ(boxes.Calls().back().style, MB_OK | MB_ICONEXCLAMATION);
+        ExpectCaption(boxes, "Viewer");
+    }
+}
+
 TEST_F(WindowSystem, ClassRegistrationFailureStopsBeforeAnyWindow)
 {
     BoxRecorder boxes;
@@ -168,6 +207,21 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Failed To Register The Window Class.");
     EXPECT_EQ(boxes.Calls()[0].caption, "ERROR");
     EXPECT_EQ(app.releases, 0) << "nothing to tear down";
+
+    // The application's own caption changes the heading and nothing else.
+    app.SetBoxCaption(u"Viewer");
+    boxes.Clear();
+    EXPECT_FALSE(app.CreateDisplay());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed To Register The Window Class."}));
+    ExpectCaption(boxes, "Viewer");
+    EXPECT_EQ(app.releases, 0);
+
+    // Null gives the box its own caption back.
+    app.SetBoxCaption(nullptr);
+    boxes.Clear();
+    EXPECT_FALSE(app.CreateDisplay());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed To Register The Window Class."}));
+    ExpectCaption(boxes, "ERROR");
 }
 
 TEST_F(WindowSystem, RefusedFullscreenModeAsksForAWindow)
@@ -204,6 +258,23 @@
     app.DestroyDisplay();
 }
 
+TEST_F(WindowSystem, AGivenCaptionHeadsTheFullscreenQuestionAndTheClosingNotice)
+{
+    app.SetBoxCaption(u"Viewer");
+    app.SetFullscreen(true);
+    SetDisplayFault(DisplayStep::ChangeDisplaySettings, true);
+    // Answering No brings up both boxes: the question, then the closing notice.
+    BoxRecorder boxes(IDNO);
+    EXPECT_FALSE(app.CreateDisplay());
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].style, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.Calls()[1].text, "Program Will Now Close.");
+    ExpectCaption(boxes, "Viewer");
+    // The refused attempt leaves the class registered; this teardown clears it for later tests.
+    ClearDisplayFaults();
+    app.DestroyDisplay();
+}
+
 TEST_F(WindowSystem, TeardownTriesEveryStepAndReportsEachFailure)
 {
     {
@@ -226,6 +297,8 @@
     {
         SetDisplayFault(step, true);
     }
+    // All five boxes of this teardown must carry the application's own caption.
+    app.SetBoxCaption(u"Viewer");
     // The handle is kept because DestroyDisplay clears it even when DestroyWindow failed.
     HWND window = app.GetWindowHandle();
     app.DestroyDisplay();
@@ -234,6 +307,7 @@
                                                        "Release Device Context Failed.",
                                                        "Could Not Release m_hWnd.",
                                                        "Could Not Unregister Class."}));
+    ExpectCaption(boxes, "Viewer");
     EXPECT_EQ(app.GetWindowHandle(), nullptr);
     // Really release what the faults kept alive.
     ClearDisplayFaults();
@@ -277,6 +351,89 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
+}
+
+// A frame loop looks at the keys once per frame, so a press and release that both arrive between
+// two looks must still count, and count once.
+TEST_F(WindowSystem, ATapBetweenTwoLooksCountsOnce)
+{
+    EXPECT_FALSE(app.TakeKeyPress(VK_SPACE)) << "never pressed";
+    app.WindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    app.WindowProc(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(app.IsKeyDown(VK_SPACE));
+    EXPECT_FALSE(app.TakeKeyPress(VK_RETURN)) << "the tap belongs to another key";
+    EXPECT_TRUE(app.TakeKeyPress(VK_SPACE));
+    EXPECT_FALSE(app.TakeKeyPress(VK_SPACE)) << "taken already";
+}
+
+TEST_F(WindowSystem, AHeldKeyCountsAtEveryLook)
+{
+    app.SetKey(VK_LEFT, true);
+    EXPECT_TRUE(app.TakeKeyPress(VK_LEFT));
+    EXPECT_TRUE(app.TakeKeyPress(VK_LEFT)) << "still held";
+    EXPECT_TRUE(app.IsKeyDown(VK_LEFT)) << "looking does not release the key";
+    app.SetKey(VK_LEFT, false);
+    EXPECT_FALSE(app.TakeKeyPress(VK_LEFT)) << "a release is not a press";
+}
+
+TEST_F(WindowSystem, KeyCodesOutsideTheTableAreIgnored)
+{
+    // The first and last codes of the table are stored.
+    for (const int key : {0, 255})
+    {
+        app.SetKey(key, true);
+        EXPECT_TRUE(app.IsKeyDown(key)) << key;
+    }
+    // The codes just past either end are not.
+    for (const int key : {-1, 256})
+    {
+        app.SetKey(key, true);
+        EXPECT_FALSE(app.IsKeyDown(key)) << key;
+    }
+}
+
+TEST_F(WindowSystem, AWaitingCloseIsSeenAndStaysInTheQueue)
+{
+    EXPECT_FALSE(CountingWindows::CloseAsked()) << "nothing is queued";
+    PostQuitMessage(0);
+    EXPECT_TRUE(CountingWindows::CloseAsked());
+    EXPECT_TRUE(CountingWindows::CloseAsked()) << "asking does not take the message";
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_FALSE(CountingWindows::CloseAsked()) << "taken by the peek above";
+
+    ASSERT_TRUE(app.CreateDisplay());
+    // Drops whatever the new window queued, so only the messages posted below count.
+    FlushMessages();
+    ASSERT_TRUE(PostMessageW(app.GetWindowHandle(), WM_KEYDOWN, 'A', 0));
+    EXPECT_FALSE(CountingWindows::CloseAsked()) << "a key is not a close";
+    FlushMessages();
+    ASSERT_TRUE(PostMessageW(app.GetWindowHandle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(CountingWindows::CloseAsked());
+    FlushMessages();
+    EXPECT_FALSE(CountingWindows::CloseAsked());
+}
+
+// These messages go through the real window's procedure, which hands them to the one target.
+TEST_F(WindowSystem, TheWindowsMessagesReachTheTargetAlone)
+{
+    ASSERT_TRUE(app.CreateDisplay());
+    HWND window = app.GetWindowHandle();
+    SendMessageW(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(app.IsKeyDown('A'));
+
+    CountingWindows other;
+    cWindowsSystem::SetMessageTarget(&other);
+    SendMessageW(window, WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(other.IsKeyDown('B'));
+    EXPECT_FALSE(app.IsKeyDown('B')) << "no longer the target";
+    EXPECT_FALSE(other.IsKeyDown('A')) << "sent before it was the target";
+
+    // Handed back before the other object is destroyed.
+    cWindowsSystem::SetMessageTarget(&app);
+    SendMessageW(window, WM_KEYUP, 'A', 0);
+    EXPECT_FALSE(app.IsKeyDown('A'));
 }
 
 // A match must be bounded by spaces or the ends of the string. The search has to go past a
@@ -294,6 +451,21 @@
     EXPECT_FALSE(HasWholeWord(nullptr, "WGL_ARB_multisample"));
 }
 
+// The same whole-word rule, asked through the live display and the window system's own list.
+TEST_F(WindowSystem, ExtensionQueriesFollowTheCurrentList)
+{
+    ASSERT_TRUE(app.CreateDisplay());
+    SetWindowExtensionsOverride("WGL_ARB_pixel_format WGL_ARB_multisample_extra");
+    EXPECT_TRUE(app.HasWglExtension("WGL_ARB_pixel_format"));
+    EXPECT_TRUE(app.HasWglExtension("WGL_ARB_multisample_extra"));
+    EXPECT_FALSE(app.HasWglExtension("WGL_ARB_multisample")) << "only part of a longer name";
+
+    // Another list gives other answers: nothing is remembered from the first.
+    SetWindowExtensionsOverride("WGL_EXT_swap_control");
+    EXPECT_TRUE(app.HasWglExtension("WGL_EXT_swap_control"));
+    EXPECT_FALSE(app.HasWglExtension("WGL_ARB_pixel_format"));
+}
+
 TEST_F(WindowSystem, MultisampleProbeRecreatesTheDisplayOnce)
 {
     app.SetAntiAliasing(true);
